When a mixed-integer solve uses a `mip_method` other than 1 (bb), it ends with -600 and logs that the mixed-integer search is not available in this build. That is misleading, because bb does run a search here, and the only way out the log offers is to relax the integer variables. The error should say which `mip_method` value was refused and point to bb as well. For misqp on a nonlinear model, it should also warn that both suggestions need function values at fractional integer variables. The return code and the bb solve must stay as they are.

`MINLPrun` has two outcomes once the test hook is out of the way. If `ctx->opt.mip_method` equals `kMipMethodBb`, it calls `nlpbbSolve`, takes over `mipIncumbentFound` and returns that call's code. For any other value it logs two lines and returns `QX_RC_INTERNAL_ERROR`. The first of those lines says that the mixed-integer search is not available in this build, and this is false whenever the user could simply have chosen bb. The comment at the top of the file makes the same mistake, since it says that `MINLPrun` runs no search at all.

The practical cost is that the user gets poor advice. Relaxing the integer variables solves a different model, and the log never mentions that one option change would solve the real one. The log also does not name the refused method. That matters because `MINLPresolveAutoOptions` replaces options still at AUTO before the run, so the method in use is probably sometimes one that the user never set. Printing the value and its name shows what was actually refused.

I consider falling back to `nlpbbSolve` for every method, and I reject it. The top comment gives the reason for -600: no caller should take an unsolved model for a solved one. Silently running another method would not break that rule, but it would ignore an explicit choice. It would also disagree with the caller, which calls `printFinalStats` whenever `mip_method` is not bb. Keeping the refusal and improving its text leaves the decision with the user and the return code unchanged.

One method needs more care. `misqp` probably serves models whose integer variables cannot take fractional values during evaluation, since there is a `mip_relaxable` option with a none value. For such a model, both the relaxation and a branch and bound over relaxations would ask for function values that may not exist. So for `kMipMethodMisqp` I add a line saying that both solves need the functions at fractional values. I leave it out when `s->linear` is set, because linear functions are defined everywhere and the warning would only distract.

I put the text in a helper, `reportMissingMethod`, which takes the record because it needs the context, the method and the `linear` flag. A small switch supplies the names, including `kMipMethodOlderBb`, which the run header defines beside the catalogue's values 0 to 3. Values outside the known set read as "unknown", but the number is still printed, so the message stays useful. In `MINLPrun` the refusal becomes an early return, and the tree search follows as the normal path with the same three statements as before.

Take `mip_method` 2 on a linear model. Today the log holds the general statement that the search is unavailable and the advice to relax, and the call returns -600. With the new lines the first message ends in "for mip_method 2 (hqg)", the relaxation advice follows with its wording unchanged, and a third line says to set `mip_method` to 1 (bb). The call still returns -600. With `mip_method` 3 and `s->linear` equal to 0, a fourth line adds the caution about fractional values. With `mip_method` 3 and `s->linear` equal to 1, there are three lines.

The first message keeps its opening words up to "not available in this build", but its ending changes. Anything that compares the whole line would notice, so it is worth checking whether a test does that. The top comment has to change too, because it should say that bb is the method with a search and that the -600 ending applies to the others.

A test should capture the log through the puts callback and run methods 2, 3 and 4 without the stand-in hook. It should check the number and name in the first line, the bb suggestion and the -600 result. It should also check that the fractional-value line appears for method 3 only when the record was created with `linear` 0. A bb run should log none of these lines and return whatever `nlpbbSolve` returns.

@@ -1,6 +1,8 @@
-// The per-solve record of the mixed-integer method and its calls. The
-// method's state machine joins with its own issue; until then MINLPrun runs
-// no search and ends with -600, so no caller takes an unsolved model for a
+// The per-solve record of the mixed-integer method and its calls. MINLPrun
+// has the tree search of mip_method 1 (bb). The state machine of the other
+// methods joins with its own issue; until then MINLPrun runs no search for
+// them, logs what the user can do instead and ends with -600, so no caller
+// takes an unsolved model for a
 // solved one. A test that installs the stand-in seam sets the run's code
 // (drv.standInResult) and sees the context as the method would.
 #include <new>
@@ -12,6 +14,35 @@
 #include "treesearch/treesearch.h"
 
 namespace quarix {
+
+namespace {
+
+// The name of a mip_method value in the message of a refused run.
+const char* missingMethodName(int32_t method) {
+    switch (method) {
+        case kMipMethodAuto: return "auto";
+        case kMipMethodHqg: return "hqg";
+        case kMipMethodMisqp: return "misqp";
+        case kMipMethodOlderBb: return "older bb";
+        default: return "unknown";
+    }
+}
+
+// Says that the method in use has no search in this build, and which solves
+// the user can run instead.
+void reportMissingMethod(const MINLPsolver* s) {
+    QX_context* ctx = s->ctx;
+    const int32_t method = ctx->opt.mip_method;
+    logPrintf(ctx, "ERROR: The mixed-integer search is not available in this build for mip_method %d (%s).\n",
+              method, missingMethodName(method));
+    logPrintf(ctx, "       No solve was run; relax the integer variables to solve the continuous model.\n");
+    logPrintf(ctx, "       To solve the mixed-integer model, set mip_method to 1 (bb).\n");
+    // A nonlinear model given to misqp may have no values between integers.
+    if (method == kMipMethodMisqp && s->linear == 0)
+        logPrintf(ctx, "       Both solves need the functions at fractional values of the integer variables.\n");
+}
+
+}  // namespace
 
 MINLPsolver* MINLPcreate(QX_context* ctx, int linear, int convex) {
     void* block = nullptr;
@@ -34,14 +65,13 @@
         hook(ctx, 1);
         return ctx->drv.standInResult;
     }
-    if (ctx->opt.mip_method == kMipMethodBb) {
-        const int rc = nlpbbSolve(ctx, nullptr);
-        s->incumbentFound = ctx->mip.mipIncumbentFound;
-        return rc;
+    if (ctx->opt.mip_method != kMipMethodBb) {
+        reportMissingMethod(s);
+        return QX_RC_INTERNAL_ERROR;
     }
-    logPrintf(ctx, "ERROR: The mixed-integer search is not available in this build of Quarix.\n");
-    logPrintf(ctx, "       No solve was run; relax the integer variables to solve the continuous model.\n");
-    return QX_RC_INTERNAL_ERROR;
+    const int rc = nlpbbSolve(ctx, nullptr);
+    s->incumbentFound = ctx->mip.mipIncumbentFound;
+    return rc;
 }
 
 int MINLPgetIncumbent(MINLPsolver* s, double* obj, double* x, double* lambda, double* c) {
